The rules for reading a [Component] block are hard to follow and extend. What a keyword does with its own line and what it does with the data lines below it sit in two separate switches, so supporting a keyword means changing both. What is known only while a block is being read lies in loose variables, and four functions each clear a different subset of them. Put each keyword's two behaviours side by side, and let the per-block state start and end as one unit. Findings must keep their wording and order; only source line numbers inside internal bug reports may move.

The reading half of this module is driven by two switches. ParseKeyword stores the keyword id in geCmpntKeyword and switches on the id to handle the keyword line. ParseData switches on geCmpntKeyword to handle each line below it. Both list the same seven ids, COMPONENT to DIFF_PIN, and nothing ties the two lists together.

That split has a practical cost. If a keyword is given a case in ParseKeyword but forgotten in ParseData, the code still compiles. Its header is accepted, and then every data line below it falls to the default and is reported as a program bug. I want that omission to be impossible to write, or at least to fail at build time.

The second awkwardness is the state. gpCmpnt, gbManufacturerFound and gPinColumns all describe the component being read, while geCmpntKeyword deliberately outlives it. They are declared as four equal globals, and only a trailing comment marks the difference. CMPNT_Init resets the first three, CMPNT_KeywordEnd resets the pointer and the flag, CMPNT_FreeList resets only the pointer, and CMPNT_ResetRun resets all four.

I do not see a wrong result from this today. The leftover flag and columns are harmless, because CMPNT_Init sets them afresh whenever it installs a new component. But that has to be worked out by comparing four functions, and the next per-block variable would need the same comparison. So this is a restructuring, and its measure is that the findings do not change.

For the state I group the pointer, the manufacturer flag and the pin columns into one struct, COMPONENT_BLOCK, with a single instance gBlock. Starting a component assigns a fresh value and then links the new record. Ending one, freeing the list or resetting the run assigns a fresh value as well. The routing state stays outside the struct because its lifetime is different, and its comment continues to say that it is kept from one component to the next.

For the keywords I use a table, kRules, with one row per id holding two function pointers: one for the keyword line and one for a data line. Both take the component and the text. That signature is convenient because SetName, SetManufacturer, SetPackageModel, CMPNT_AddPackage, CMPNT_PinMappingHeader and CMPNT_DiffPinHeader are already called with exactly those two arguments, so they go into the table as they are. Only the [Pin] header needs a small wrapper, since it also fills in the column positions.

I considered passing COMPONENT_BLOCK to the handlers instead of the component. It would be slightly purer, but every existing function would then need an adapter for the sake of two users, SetManufacturer and the pin handlers. SetManufacturer already writes its flag directly to module state, so letting those few reach gBlock follows what the file does. Merging the two switches into one function with a line-kind test is another option, but it would only interleave the cases and would still check nothing.

Three keywords allow no data below them, and each has its own finding. I give each a small function with the full literal rather than building the text from a label. The text for the Component keyword says "Compoent", and the other two break their lines differently in the source, so literals are the simplest way to keep the printed text identical and searchable. I leave that misspelling alone: someone may compare the output, and correcting it is a separate decision.

The routing variable becomes gpRule, a pointer to the row of the last keyword, with null standing for what NOT_KEY or an unknown id meant. Take a keyword line with id 16, which is MODEL and not in this group. At present geCmpntKeyword becomes 16, ParseKeyword reports "Illegal keyword passed to cmpnt." and a later data line reports "Unknown keyword received data." With the table, FindRule returns null, the same first report is made, and the next data line finds gpRule null and makes the same second report.

An ordinary case works the same way. A [Pin Mapping] line has id 14, so today CMPNT_PinMappingHeader is called and the data line that follows is parsed with iPinMappingColumns and passed to PINMPG_Append together with the address of the component's pins. In the table, row PIN_MAPPING calls the same header function and then AddPinMapping, which makes that same call. A data line under [Manufacturer] still reaches its own refusal text, now through RejectManufacturerData.

The end of a block keeps its sequence: the Manufacturer finding first, then the Package finding or PKG_CheckRequired, then the lists give back room and the name counts are cleared. For a component U1 with neither keyword, both the present and the new code report "Required keyword 'Manufacturer' not defined for Component 'U1'." followed by "Keyword 'Package' not defined for Component 'U1'." I read the component pointer into a local there, since the function uses it many times and drops gBlock only at the end.

CMPNT_FreeList now drops the flag and the columns as well as the pointer. This cannot be observed: both are consulted only on behalf of an open component, and one is opened only by CMPNT_Init, which starts from a fresh block anyway. The container code hands its component list to this function, and that call is unaffected.

To keep the table honest I add a static_assert that it has as many rows as there are ids from COMPONENT to DIFF_PIN. It relies on those ids being consecutive, which the early return in CMPNT_KeywordEnd relies on too. It catches a keyword added inside the range without a row, though not a row with a duplicated id, which I accept for a table of seven. The assertion uses std::size, so I include <iterator> directly. The search is linear, which for seven rows on a keyword line costs nothing worth an index, and data lines follow the stored pointer without searching.

The one visible shift is in the five internal bug reports that print __LINE__, whose numbers follow the source. Tests should pin down what a reader of the output sees: each of the seven keywords followed by a data line, the three refusal texts exactly as printed, and a data line after an illegal id. It is also worth running two components in a row where only the first has a Manufacturer, so that the second still gets the finding, and where only the first has a [Pin] header with reordered columns, so that the order does not carry over.

@@ -2,6 +2,7 @@
 // block's mandatory keywords when it ends, and runs the component checks after the scan.
 #include "cmpnt/cmpnt.h"
 
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,12 +17,28 @@
 
 constexpr size_t kNameLimit = 40;
 
+// The component being read, with what is known of it only while its block is read. It starts
+// afresh with each component and is dropped as a whole when the component ends.
+struct COMPONENT_BLOCK {
+  CMPNT *pCmpnt = nullptr;  // the component being read, or none
+  bool bManufacturerFound = false;
+  PINCOLUMNS pinColumns;
+};
+
+// How one keyword of the group is read: its own line (the text after the bracket) and each data
+// line below it.
+struct KEYWORD_RULE {
+  int iId;
+  void (*pfnKeywordLine)(CMPNT *pCmpnt, const char *szText);
+  void (*pfnDataLine)(CMPNT *pCmpnt, const char *szText);
+};
+
 // Module state. A component stays open until a keyword outside its group ends it, so a
 // component interrupted by an unrecognised keyword line keeps receiving later component lines.
-CMPNT *gpCmpnt = nullptr;  // the component being read, or none
-bool gbManufacturerFound = false;
-int geCmpntKeyword = NOT_KEY;  // routes the data lines; kept from one component to the next
-PINCOLUMNS gPinColumns;
+COMPONENT_BLOCK gBlock;
+// Routes the data lines; kept from one component to the next. Null before the first keyword and
+// after an illegal one.
+const KEYWORD_RULE *gpRule = nullptr;
 
 void SetName(CMPNT *pCmpnt, const char *szText) {
   CMN_SetString(pCmpnt->szName, szText, kNameLimit, "Component");
@@ -36,7 +53,7 @@
 
 void SetManufacturer(CMPNT *pCmpnt, const char *szText) {
   CMN_SetString(pCmpnt->szManufacturer, szText, kNameLimit, "Manufacturer");
-  gbManufacturerFound = true;
+  gBlock.bManufacturerFound = true;
 }
 
 void SetPackageModel(CMPNT *pCmpnt, const char *szText) {
@@ -44,56 +61,81 @@
   CMN_CheckReservedWord(pCmpnt->szPackageModel.c_str());
 }
 
+void StartPins(CMPNT *pCmpnt, const char *szText) {
+  CMPNT_PinHeader(pCmpnt, gBlock.pinColumns, szText);
+}
+
+void RejectComponentData(CMPNT *, const char *) {
+  RPT_ErrorAtLine(
+      "Data on this line appears to be for the Compoent keyword, which does not allow data on "
+      "subsequent lines.");
+}
+
+void RejectManufacturerData(CMPNT *, const char *) {
+  RPT_ErrorAtLine(
+      "Data on this line appears to be for the Manufacturer keyword, which does not allow "
+      "data on subsequent lines.");
+}
+
+void RejectPackageModelData(CMPNT *, const char *) {
+  RPT_ErrorAtLine(
+      "Data on this line appears to be for the Package Model keyword, which does not allow "
+      "data on subsequent lines.");
+}
+
+void AddPackageLine(CMPNT *pCmpnt, const char *szText) {
+  if (pCmpnt->pPkg != nullptr) PKG_ParseLine(*pCmpnt->pPkg, szText);
+}
+
+void AddPin(CMPNT *pCmpnt, const char *szText) {
+  PIN_Append(pCmpnt->pins, pCmpnt->pinNameCounts,
+             PIN_ParseRow(szText, pCmpnt->iPinColumns, gBlock.pinColumns));
+}
+
+void AddPinMapping(CMPNT *pCmpnt, const char *szText) {
+  PINMPG_Append(pCmpnt->pinMappings, pCmpnt->pinMappingNameCounts,
+                PINMPG_ParseRow(szText, pCmpnt->iPinMappingColumns), &pCmpnt->pins);
+}
+
+void AddDiffPin(CMPNT *pCmpnt, const char *szText) {
+  DIFPIN_Append(pCmpnt->diffPins, DIFPIN_ParseRow(szText, pCmpnt->iDiffPinColumns));
+}
+
+constexpr KEYWORD_RULE kRules[] = {
+    {COMPONENT, SetName, RejectComponentData},
+    {MANUFACTURER, SetManufacturer, RejectManufacturerData},
+    {PACKAGE, CMPNT_AddPackage, AddPackageLine},
+    {KEY_PIN, StartPins, AddPin},
+    {PACKAGE_MODEL, SetPackageModel, RejectPackageModelData},
+    {PIN_MAPPING, CMPNT_PinMappingHeader, AddPinMapping},
+    {DIFF_PIN, CMPNT_DiffPinHeader, AddDiffPin},
+};
+static_assert(std::size(kRules) == DIFF_PIN - COMPONENT + 1, "one rule per component keyword");
+
+// The rule of the keyword, or nullptr for one outside the component group.
+const KEYWORD_RULE *FindRule(int iId) {
+  for (const KEYWORD_RULE &rule : kRules) {
+    if (rule.iId == iId) return &rule;
+  }
+  return nullptr;
+}
+
 void ParseKeyword(int iId, char *szText) {
   CMN_SkipPastBracket(szText);
-  geCmpntKeyword = iId;
-  switch (iId) {
-    case COMPONENT: SetName(gpCmpnt, szText); break;
-    case MANUFACTURER: SetManufacturer(gpCmpnt, szText); break;
-    case PACKAGE: CMPNT_AddPackage(gpCmpnt, szText); break;
-    case KEY_PIN: CMPNT_PinHeader(gpCmpnt, gPinColumns, szText); break;
-    case PACKAGE_MODEL: SetPackageModel(gpCmpnt, szText); break;
-    case PIN_MAPPING: CMPNT_PinMappingHeader(gpCmpnt, szText); break;
-    case DIFF_PIN: CMPNT_DiffPinHeader(gpCmpnt, szText); break;
-    default:
-      RPT_BugAtLine("%s:%d:Illegal keyword passed to cmpnt.", __FILE_NAME__, __LINE__);
-      break;
-  }
+  gpRule = FindRule(iId);
+  if (gpRule == nullptr) {
+    RPT_BugAtLine("%s:%d:Illegal keyword passed to cmpnt.", __FILE_NAME__, __LINE__);
+    return;
+  }
+  gpRule->pfnKeywordLine(gBlock.pCmpnt, szText);
 }
 
 void ParseData(const char *szText) {
-  switch (geCmpntKeyword) {
-    case COMPONENT:
-      RPT_ErrorAtLine(
-          "Data on this line appears to be for the Compoent keyword, which does not allow data on "
-          "subsequent lines.");
-      break;
-    case MANUFACTURER:
-      RPT_ErrorAtLine(
-          "Data on this line appears to be for the Manufacturer keyword, which does not allow "
-          "data on subsequent lines.");
-      break;
-    case PACKAGE:
-      if (gpCmpnt->pPkg != nullptr) PKG_ParseLine(*gpCmpnt->pPkg, szText);
-      break;
-    case KEY_PIN:
-      PIN_Append(gpCmpnt->pins, gpCmpnt->pinNameCounts,
-                 PIN_ParseRow(szText, gpCmpnt->iPinColumns, gPinColumns));
-      break;
-    case PACKAGE_MODEL:
-      RPT_ErrorAtLine(
-          "Data on this line appears to be for the Package Model keyword, which does not allow "
-          "data on subsequent lines.");
-      break;
-    case PIN_MAPPING:
-      PINMPG_Append(gpCmpnt->pinMappings, gpCmpnt->pinMappingNameCounts,
-                    PINMPG_ParseRow(szText, gpCmpnt->iPinMappingColumns), &gpCmpnt->pins);
-      break;
-    case DIFF_PIN:
-      DIFPIN_Append(gpCmpnt->diffPins, DIFPIN_ParseRow(szText, gpCmpnt->iDiffPinColumns));
-      break;
-    default: RPT_BugAtLine("%s:%d:Unknown keyword received data.", __FILE_NAME__, __LINE__); break;
-  }
+  if (gpRule == nullptr) {
+    RPT_BugAtLine("%s:%d:Unknown keyword received data.", __FILE_NAME__, __LINE__);
+    return;
+  }
+  gpRule->pfnDataLine(gBlock.pCmpnt, szText);
 }
 
 // Reports equal names once per pair: the name of each component is printed once for every
@@ -137,15 +179,14 @@
     RPT_BugAtLine("%s:%d:Unable to get IBIS.", __FILE_NAME__, __LINE__);
     return;
   }
+  gBlock = COMPONENT_BLOCK();
   // Linked at once, so every component, however faulty, takes part in the final checks.
-  gpCmpnt = IBIS_AddComponent(pIbis, std::make_unique<CMPNT>());
-  gbManufacturerFound = false;
-  gPinColumns = PINCOLUMNS();
+  gBlock.pCmpnt = IBIS_AddComponent(pIbis, std::make_unique<CMPNT>());
 }
 
 void CMPNT_Parse(int iKind, int iId, char *szText) {
   RPT_ASSERT(szText != nullptr);
-  if (gpCmpnt == nullptr) {
+  if (gBlock.pCmpnt == nullptr) {
     if (iKind == LINE_KEYWORD) {
       RPT_ErrorAtLine("Orphan Component keyword.");
     } else {
@@ -164,23 +205,23 @@
 
 void CMPNT_KeywordEnd(int iNewId) {
   if (iNewId >= MANUFACTURER && iNewId <= DIFF_PIN) return;
-  if (gpCmpnt == nullptr) return;
-  if (!gbManufacturerFound) {
+  CMPNT *pCmpnt = gBlock.pCmpnt;
+  if (pCmpnt == nullptr) return;
+  if (!gBlock.bManufacturerFound) {
     RPT_Error("Required keyword 'Manufacturer' not defined for Component '%s'.",
-              gpCmpnt->szName.c_str());
-  }
-  if (gpCmpnt->pPkg == nullptr) {
-    RPT_Error("Keyword 'Package' not defined for Component '%s'.", gpCmpnt->szName.c_str());
+              pCmpnt->szName.c_str());
+  }
+  if (pCmpnt->pPkg == nullptr) {
+    RPT_Error("Keyword 'Package' not defined for Component '%s'.", pCmpnt->szName.c_str());
   } else {
-    PKG_CheckRequired(*gpCmpnt->pPkg);
-  }
-  CMN_GiveBackRoom(gpCmpnt->pins);
-  CMN_GiveBackRoom(gpCmpnt->pinMappings);
-  CMN_GiveBackRoom(gpCmpnt->diffPins);
-  gpCmpnt->pinNameCounts.Clear();
-  gpCmpnt->pinMappingNameCounts.Clear();
-  gpCmpnt = nullptr;
-  gbManufacturerFound = false;
+    PKG_CheckRequired(*pCmpnt->pPkg);
+  }
+  CMN_GiveBackRoom(pCmpnt->pins);
+  CMN_GiveBackRoom(pCmpnt->pinMappings);
+  CMN_GiveBackRoom(pCmpnt->diffPins);
+  pCmpnt->pinNameCounts.Clear();
+  pCmpnt->pinMappingNameCounts.Clear();
+  gBlock = COMPONENT_BLOCK();
 }
 
 void CMPNT_SetNext(CMPNT *pCmpnt, std::unique_ptr<CMPNT> pNext) {
@@ -189,7 +230,7 @@
 }
 
 void CMPNT_FreeList(std::unique_ptr<CMPNT> &pHead) {
-  gpCmpnt = nullptr;  // a component left open by an interrupted block goes with the list
+  gBlock = COMPONENT_BLOCK();  // a component left open by an interrupted block goes with the list
   while (pHead != nullptr) pHead = std::move(pHead->pNext);
 }
 
@@ -222,8 +263,6 @@
 }
 
 void CMPNT_ResetRun() {
-  gpCmpnt = nullptr;
-  gbManufacturerFound = false;
-  geCmpntKeyword = NOT_KEY;
-  gPinColumns = PINCOLUMNS();
-}
+  gBlock = COMPONENT_BLOCK();
+  gpRule = nullptr;
+}
